When a client's call has been cancelled, the stream session does not notice until a write fails. Until then `enqueue()` accepts an answer that can no longer be delivered and returns true. `finish()` can spend drain time on such a call and then log that the client does not read.

A session that is handed an answer for a cancelled call should refuse it and drop what is still queued. If the call is already cancelled when the session is first finished, queued answers should be dropped without a drain wait, and the warning should name the cancellation.

`enqueue()` refuses a message for three reasons today: the session is closing, it is broken, or the queue is at `queueLimit_`. According to the comment at the top, `broken_` means that a write failed. So a cancelled call is discovered only by trying to send something on it. If the stream is idle when the client goes away, no write is under way to fail, and the next answer is queued and reported as accepted. The result manager tests the return value of `enqueue()`, so it is told that a message is on its way when that message is certain to be lost.

`finish()` has a related weakness. It sets `closing_`, then waits up to `drain` until the session is broken or the queue is empty with no write in progress. If the call is already cancelled but the writer has not run into a failed write yet, that wait serves no purpose. With a drain of zero, which the destructor uses, it expires at once, and the warning then says "client does not read". That is the wrong diagnosis for a client that has disconnected.

The server context already knows the answer. `grpc::ServerContext::IsCancelled()` may be called from any thread with the synchronous API and does not wait for anything, so calling it with `mutex_` held is acceptable. It also returns true when the call's deadline has expired, and nothing can be sent in that case either. A client that has only finished sending its own messages is not cancelled, so its answers still go out.

I could let the writer wake up periodically and check the context instead. That would add a timer to every idle session and still leave a window in which `enqueue()` gives the wrong answer. The question matters at two moments, when an answer arrives and when the session ends, so I check at those two. The cost is one context query per accepted message, which should be small next to serializing and sending it.

Both places need the same step: ask the context, and if the call is cancelled, report and discard the queue. I put this in a file-local function, `dropIfCancelled()`, which takes the context, the id and the queue. A private member would need a declaration in the header, and the function needs no other state. It logs only when there was something to drop, because a warning about zero answers helps nobody. The caller sets `broken_` itself, so the session's flags are still changed only in its member functions.

The lifetime of the context needs care. It must outlive `finish()`, but nothing promises that it lives longer, and the destructor calls `finish()` again. Therefore `enqueue()` tests `closing_` and `broken_` before it touches `context_`, and `finish()` queries the context only when neither flag is set. A second `finish()` finds `closing_` already true and skips the query. In `enqueue()` the cancellation check also comes before the limit check, so that a full queue for a client that has gone is released and not merely refused.

`broken_` can now become true while the writer is asleep, and its wait predicate covers only `closing_` and a non-empty queue. With the queue cleared, the writer would wake up and go straight back to sleep until `finish()`. I add `broken_` to the predicate. The existing empty-queue test then ends the loop, since the queue is always empty once the session is marked broken this way. For the same reason `enqueue()` must notify after a cancellation as well as after a successful push. If a write is in progress at that moment, it runs on a cancelled call and should return false by itself, as the writer already has to cope with.

Take an idle session with id 7 whose client cancels, followed by one answer. Under the present lines neither flag is set and the queue is below its limit, so the answer is pushed and `enqueue()` returns true. Under the new lines `dropIfCancelled()` returns true, `broken_` is set, the writer is woken to leave, and `enqueue()` returns false. The queue was empty, so this function logs nothing. The next answer is refused by the flag test alone.

Now take the same session with two answers queued, a cancelled call and `finish()` with a drain of zero, before the writer has reacted. At present the wait fails at once and the log reads "stream:7, client does not read, 2 answers dropped". With the change the queue is emptied first, the log reads "stream:7, call cancelled, 2 queued answers dropped", and the wait succeeds immediately because `broken_` is true. If the call is live when `finish()` begins, the drain works as before, including its warning.

A test should cancel the client's call on an idle stream, wait until the context reports it, and expect the very first `enqueue()` to return false. A second one should finish such a session with a long drain and check that it returns promptly, then destroy it to cover the repeated `finish()`. A live client that reads should still receive every accepted answer in order, and a full queue on a live call should still refuse.

@@ -2,13 +2,31 @@
  * Decouples producers of answers from a client that may read slowly. enqueue() appends to the
  * queue under the lock, writerLoop() takes one message at a time and writes it with the lock
  * released, and finish() waits for the queue to drain before joining the writer. closing_ stops
- * new messages but lets queued ones go out, while broken_ means that a write failed and nothing
- * more can be sent.
+ * new messages but lets queued ones go out, while broken_ means that nothing more can be sent,
+ * because a write failed or because the call was found cancelled. enqueue() and the first finish()
+ * ask the context for that, so that no write has to fail before a departed client is noticed.
  */
 #include "StreamSession.h"
 
 #include "LinkLog.h"
 #include "crash_support.h"
+
+namespace {
+
+// True when the call is cancelled: the client went away or its deadline passed. What is queued can
+// then never be sent and is dropped. Called with the session's lock held, and only while the
+// context is sure to exist, which means before the first finish() has returned.
+bool dropIfCancelled(grpc::ServerContext* context, uint64_t id, std::deque<Wenlora::WenloraParam>& queue) {
+    if (!context->IsCancelled()) return false;
+    if (!queue.empty()) {
+        LINK_LOG_WARN("StreamSession::dropIfCancelled | stream:%llu, call cancelled, %zu queued answers dropped",
+                      static_cast<unsigned long long>(id), queue.size());
+        queue.clear();
+    }
+    return true;
+}
+
+}  // namespace
 
 StreamSession::StreamSession(uint64_t id, grpc::ServerContext* context, GRPC_STREAM* stream, size_t queueLimit)
     : id_(id), context_(context), stream_(stream), queueLimit_(queueLimit), peer_(context->peer()) {
@@ -29,21 +47,31 @@
 }
 
 bool StreamSession::enqueue(Wenlora::WenloraParam msg) {
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (closing_ || broken_ || queue_.size() >= queueLimit_) return false;
-        queue_.push_back(std::move(msg));
+        // Tested before the context is used, which may be gone once finish() has returned.
+        if (closing_ || broken_) return false;
+        // Comes before the limit, so that a full queue is released too when the client has gone.
+        if (dropIfCancelled(context_, id_, queue_)) {
+            broken_ = true;
+        } else {
+            if (queue_.size() >= queueLimit_) return false;
+            queue_.push_back(std::move(msg));
+            queued = true;
+        }
     }
+    // Wakes the writer either to send the message or, on a cancelled call, to end.
     cv_.notify_all();
-    return true;
+    return queued;
 }
 
 void StreamSession::writerLoop() {
     wenlora::crash::ensure_thread_signal_stack();  // a stack overflow here still leaves a dump
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        cv_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-        if (queue_.empty()) break;  // closing with nothing left
+        cv_.wait(lock, [this] { return closing_ || broken_ || !queue_.empty(); });
+        if (queue_.empty()) break;  // closing with nothing left, or the call was cancelled
         Wenlora::WenloraParam msg = std::move(queue_.front());
         queue_.pop_front();
         // Marks a message that has left the queue but is not sent yet; without it finish() would
@@ -71,11 +99,15 @@
 void StreamSession::finish(std::chrono::milliseconds drain) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Nothing can go out on a cancelled call, so broken_ makes the wait below return at once.
+        // Only the first call may ask: on a later one the context may no longer exist.
+        if (!closing_ && !broken_ && dropIfCancelled(context_, id_, queue_)) broken_ = true;
         closing_ = true;
         cv_.notify_all();
         const bool drained =
             cv_.wait_for(lock, drain, [this] { return broken_ || (queue_.empty() && !writing_); });
         if (!drained) {
+            // The call was still live when finish() began, so it is the client that is too slow.
             LINK_LOG_WARN("StreamSession::finish | stream:%llu, client does not read, %zu answers dropped",
                           static_cast<unsigned long long>(id_), queue_.size());
             queue_.clear();
